When a search asks for A-stability (m = 1) or P-stability (m = 2), the screening never looks directly at what happens as the parameter grows without bound, although sigma alone often settles it. Such a candidate goes through the sampled estimates first, and a P-stability candidate whose end is estimated as infinite is kept without an exact check. Drop a candidate at once, under the same drop reason as today, when sigma's integers prove a root outside the unit circle far out. Let zero-stability use equally cheap exact integer evidence for real roots beyond 1 or -1. Every drop must stay exact.

In `screen`, once `rho_` and `sigma_` are filled, the only thing that decides the region constraints is `region_kept`. In its m = 2 branch, the exact work under `constraints.p_stable` is entered only when `periodic.end` is not infinity. An estimate that found no failing sample therefore passes the constraint with no exact question asked. The estimates count a root as outside only beyond a margin of 1e-7 above 1, and they sample x up to 2^20, so a sigma root slightly outside the circle can probably slip through.

The missing fact is simple algebra. For m = 1 the polynomial is rho - z sigma, and for m = 2 it is rho + H^2 sigma. As the parameter grows, the roots tend to those of sigma, so a sigma root strictly outside the closed disk rules out both A-stability and P-stability. If sigma's top coefficient is 0 while sigma itself is not, rho's top coefficient stays fixed while others grow, and some root goes to infinity. Both arguments need only sigma, which `screen` already holds as integers.

Finding all of sigma's roots exactly would bring back the cost I want to avoid, so I look for proofs that a single pass over the integers gives. One is already in `zero_stable`: `std::llabs(q.front()) > std::llabs(q.back())` means that the product of the roots exceeds 1 in modulus. The other is a sign comparison. Beyond its last real root a polynomial has the sign of its top coefficient, so the opposite sign at 1 proves a real root above 1. The same holds at -1, with the expected sign flipped when the degree is odd.

These tests suit any integer polynomial whose top coefficient is not 0, so one helper, `proves_root_outside`, can serve both rho's quotient and sigma. In `zero_stable` it replaces the bare product test. The gain there is that an odd number of real roots on one side, beyond 1 or -1, is settled before `largest_modulus` runs. The later check with `real_root_outside` still matters, because two real roots on the same side leave the signs at 1 and -1 unchanged.

Take the two-step Adams-Moulton method of order 3 under the A-stability constraint, with rho = [0, -12, 12] and sigma = [-1, 8, 5]. At present its sigma is not examined before `region_kept`, so the locus has to be estimated first. With the new test, the product test is silent because 1 is not above 5, and the sum at 1 is 12, which agrees with the top coefficient. The value at -1 is -1 - 8 + 5 = -4, while an even degree and a top coefficient of 5 call for a positive sign, so the candidate is dropped as `Drop::A_STABILITY`.

For m = 2, Numerov's sigma = [1, 10, 1] gives -8 at -1 and is dropped as `Drop::P_STABILITY` in the same way. In `zero_stable`, a quotient [1, 4, 2] passes the present product test and goes on to have its roots computed in doubles. Its value at -1 is 1 - 4 + 2 = -1 against a positive top coefficient, so the new test rejects it immediately. The answer is right, since one root lies near -1.707.

The boundary cases must not be dropped. The trapezoidal rule has sigma proportional to [1, 1]: the product is exactly 1 and the value at -1 is 0, so the comparisons have to be strict and a value of 0 must prove nothing. A sigma with only its top coefficient, as in backward differentiation, reduces to a constant once the zero roots are removed, and that passes too. A sigma that is identically 0 says nothing about infinity, so it goes on to `region_kept`. Explicit Euler, with sigma = [1, 0], has a zero top coefficient and is dropped.

I place the sigma test in the same condition as `region_kept`, after the irreducibility check. Putting it earlier would save more work, but a candidate that is both reducible and not A-stable would then change its drop reason. The test applies only where the matching constraint is requested, that is `a_stable` for m = 1 and `p_stable` for m = 2, so a search that merely ranks by a region objective does not lose candidates to it.

Overflow is not a concern. A candidate's integers are bounded by 2^40 and the step count by 16, so the sums at 1 and -1 stay far inside 64 bits, also for the quotient, whose value at 1 is already summed there. I compare signs directly instead of multiplying two values, since such a product could overflow.

Two effects are visible to a caller. Some candidates that used to be kept on an optimistic estimate, or because the exact analysis refused them, are now dropped. A candidate dropped by the new test also leaves `estimate` at its default, because `region_kept` does not run. A test should pin the Adams-Moulton and Numerov drops with their reasons, the trapezoidal rule as kept, and Numerov as not dropped by this test when P-stability is not requested.

@@ -1,5 +1,6 @@
 // The screening of a candidate: zero-stability, a shared factor, the
-// region constraints and the objective's estimate, cheapest first.
+// region constraints (at the far end of the region by sigma alone, then
+// over the whole of it) and the objective's estimate, cheapest first.
 
 #include "design/search/screen.hpp"
 
@@ -43,6 +44,50 @@
     return true;
 }
 
+// The integer polynomial without its roots 0, which are inside the circle;
+// empty for the zero polynomial.
+std::span<const std::int64_t> without_zero_roots(std::span<const std::int64_t> q) {
+    std::size_t low = 0;
+    while (low < q.size() && q[low] == 0) {
+        ++low;
+    }
+    return q.subspan(low);
+}
+
+bool opposite_signs(std::int64_t a, std::int64_t b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Whether the integers of a polynomial, its top coefficient not 0, prove at
+// once a root outside the closed unit disk: the product of the roots beyond
+// 1 in modulus, or a sign at 1 or at -1 opposite to the one the polynomial
+// has far out on that side (a real root lies between). False proves nothing.
+bool proves_root_outside(std::span<const std::int64_t> q) {
+    const std::int64_t top = q.back();
+    if (std::llabs(q.front()) > std::llabs(top)) {
+        return true;
+    }
+    std::int64_t at_one = 0;
+    std::int64_t at_minus_one = 0;
+    for (std::size_t j = q.size(); j-- > 0;) {
+        at_one += q[j];
+        at_minus_one = q[j] - at_minus_one;
+    }
+    const bool odd_degree = q.size() % 2 == 0;
+    return opposite_signs(at_one, top) || opposite_signs(at_minus_one, odd_degree ? -top : top);
+}
+
+// Whether sigma's integers prove that rho + x sigma has a root outside the
+// circle for every x large enough: its roots tend to those of sigma, and
+// one goes to infinity where sigma's top coefficient is 0 (rho's is not).
+bool outside_at_far_end(std::span<const std::int64_t> sigma) {
+    const std::span<const std::int64_t> s = without_zero_roots(sigma);
+    if (s.empty()) {
+        return false; // sigma = 0: the roots are rho's at every x
+    }
+    return s.back() == 0 || proves_root_outside(s);
+}
+
 // The sign of the integer polynomial at a rational point.
 int sign_at(std::span<const std::int64_t> q, const Rational& x) {
     analyse::FmpzPoly poly;
@@ -80,9 +125,9 @@
 }
 
 // Zero-stability: rho = (z - 1)^m q exactly (the order conditions give
-// the root 1 of multiplicity m at least); q(1) = 0 or |q(0)| above q's
-// leading coefficient (the product of its roots beyond 1 in modulus)
-// decide at once; else q's roots in doubles keep a candidate whose roots
+// the root 1 of multiplicity m at least); q(1) = 0, or a root outside the
+// circle that q's integers prove (proves_root_outside), decides at
+// once; else q's roots in doubles keep a candidate whose roots
 // are all clearly inside, drop one with a real root clearly outside proved
 // by a change of sign, and leave the rest to the exact root condition.
 bool Screener::zero_stable(std::span<const std::int64_t> rho) {
@@ -99,15 +144,11 @@
         if (at_one == 0) {
             return false; // the root 1 has multiplicity above m
         }
-        std::size_t low = 0;
-        while (quotient_[low] == 0) {
-            ++low; // zero roots are inside; quotient_'s top is not 0
-        }
-        const std::span<const std::int64_t> q = std::span(quotient_).subspan(low);
+        const std::span<const std::int64_t> q = without_zero_roots(quotient_);
         if (q.size() <= 1) {
             return true;
         }
-        if (std::llabs(q.front()) > std::llabs(q.back())) {
+        if (proves_root_outside(q)) { // quotient_'s top is not 0
             return false;
         }
         if (q.size() == 2) {
@@ -158,6 +199,9 @@
         const IntervalEstimate periodic = estimate_interval(
             rho_, sigma_, IntervalKind::PERIODICITY, objective == Objective::PERIODICITY, roots_);
         estimate.primary = periodic.end;
+        // An end estimated at infinity is kept here without an exact test;
+        // screen() has already dropped a candidate whose sigma proves a
+        // root outside at the far end.
         if (constraints.p_stable && periodic.end != std::numeric_limits<double>::infinity()) {
             if (periodic.suspect > 0.0 && certainly_outside_at(rho, sigma, periodic.suspect)) {
                 return false;
@@ -189,7 +233,10 @@
     }
     rho_.assign(integers.begin(), integers.begin() + static_cast<std::ptrdiff_t>(n));
     sigma_.assign(integers.begin() + static_cast<std::ptrdiff_t>(n), integers.end());
-    if (!region_kept(result.estimate)) {
+    const bool whole_region = (space_.m == 1 && constraints.a_stable) ||
+                              (space_.m == 2 && constraints.p_stable);
+    if ((whole_region && outside_at_far_end(integers.subspan(n))) ||
+        !region_kept(result.estimate)) {
         result.drop = space_.m == 1 ? Drop::A_STABILITY : Drop::P_STABILITY;
         return result;
     }
